The friends tests never ask `AreFriends`, the direct yes-or-no question about two accounts, so it could contradict the friend lists and the suite would still pass. After a friendship ends, only one side's list is checked.

Please cover that question in both directions while a request is open, after it is accepted, rejected or withdrawn, and after a friendship ends, and have it agree with both friend lists. Also show that ending one friendship leaves another intact, and that two online players see each other while they are friends, but not during an open request or after the friendship ends.

`Friends` offers two ways to learn whether two accounts are friends: the `friends` member of what `List` returns, and `AreFriends`, which takes two public ids. The header comment of this test says that effects are read back through `List` or `OnlineInfos`, and that is accurate: `AreFriends` is never asked. It is a public operation, so it deserves the same checks as the lists. If it answered from a stale condition, or only for one argument order, these cases would not notice.

The second gap is at the end of the friendship case. There `b` calls `Delete` with `"friends"`, and the check that follows looks only at `a`'s list. The comment above it says that either side may end a friendship and that `a`'s list empties too, but `b`'s own list is not looked at afterwards. Suppose `Delete` left `a.u_publicid` in `b`'s list. The present lines evaluate `f.List(a.u_publicid).friends.empty()` as true and pass. With a check on both sides, the count of `a.u_publicid` in `b`'s list is 1 where 0 is expected, and the case fails.

I put the check into one fixture helper, `ExpectFriendship`, instead of writing out four expectations at each stage. It takes the two identities and the expected answer, then goes through both orders. In each order it compares `AreFriends` with the expected value and counts the other public id in that side's `friends` list. This ties the two answers together: a defect in which `AreFriends(a, b)` is true but `AreFriends(b, a)` is false passes today, whereas the helper fails on the second order. A `SCOPED_TRACE` with both public ids tells me which order failed, since both orders report the same line inside the helper.

I count occurrences and do not compare the whole vector. An exact comparison works when an account has one friend, but once `a` is friends with both `b` and `c` it would also fix the order of the list, and nothing in the header promises an order. Counting still catches a duplicate, because the expected count for friends is exactly 1. It needs `std::count`, so `<algorithm>` becomes a direct include.

In the request and acceptance case, the useful moments are just before and just after `b` accepts. Before it, `a` has tried to accept its own request and been refused, so the pair must still not be friends in either direction. That catches an implementation that treats an open request as a friendship, or one that returns a failed reply but changes the state anyway. Right after `b` accepts, both directions must answer true. The existing loop over both lists stays, because it also checks that the request lists are cleared.

The case about deleting from a named list has two more outcomes that must not produce a friendship: `b` rejects through `"receivedRequests"`, and `a` withdraws through `"sentRequests"`. Today each is followed by one check that a request list is empty. That alone would accept a `Delete` that moved the pair into the friends list while clearing the request. Asking for no friendship after each of the two closes this gap without touching the existing checks.

Two accounts cannot show whether a change to one pair spills over into another, so I add a case with three. `a` sends requests to `b` and `c`, and only `b` accepts at first: the pair `a` and `b` must be friends while `a` and `c` are not. After `c` accepts, `b` and `c` must still not be friends, since sharing a friend is not a friendship. Then `a` ends the friendship with `b`, and the one with `c` must survive. A deletion that matched only on the acting account would fail at this last step.

The other new case ties presence to friendship. The header describes `OnlineInfos` as giving records of ids that are my friends and online now, so the friendship half of that condition should follow each change of state. Both accounts are touched at the start and the clock never advances, which means freshness is constant and only friendship can alter the result. With an open request both queries must be empty, after acceptance each must return one record, and after `a` deletes the friendship both must be empty again, even though both accounts are still fresh.

I considered testing the limits `kMaxFriends` and `kMaxOpenRequests` as well, but they are a separate subject and would need many accounts per engine. I also leave out sending a new request after a friendship has ended. It probably works, but the header does not say so, and I would rather assert only what the declared behaviour supports.

The changes stay inside the test. `AreFriends`, `List`, `Delete` and `OnlineInfos` are used through their existing signatures, and the new cases sit above the suite instantiation, so they run for each engine in the same way as the others. The header comment has to name `AreFriends` among the ways an effect is read back, otherwise it would no longer describe the cases correctly.

@@ -2,8 +2,10 @@
  * Checks the friends rules directly on the store, without any network: requests, acceptance,
  * deletion from a named list, and who may see whom online. Each case builds Accounts and Friends
  * over the fixture's db_ and fake clock, makes identities through Make, and reads the effect back
- * through List or OnlineInfos. Time moves only when a case advances the clock.
+ * through List, AreFriends or OnlineInfos. Time moves only when a case advances the clock.
  */
+#include <algorithm>
+
 #include "Fixture.h"
 #include "server/domain/Friends.h"
 
@@ -17,6 +19,16 @@
   Identity Make(const std::string& guid) {
     Accounts acc(*db_, clock_);
     return *acc.Save(Json{{"guid", guid}, {"deviceid", "d"}, {"toplam_sure", 1}}, true).identity;
+  }
+
+  // Asks in both directions and looks into both lists, so AreFriends and List must agree.
+  void ExpectFriendship(Friends& f, const Identity& a, const Identity& b, bool expected) {
+    for (const auto& [me, other] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE(me.u_publicid + " -> " + other.u_publicid);
+      EXPECT_EQ(f.AreFriends(me.u_publicid, other.u_publicid), expected);
+      const std::vector<std::string> friends = f.List(me.u_publicid).friends;
+      EXPECT_EQ(std::count(friends.begin(), friends.end(), other.u_publicid), expected ? 1 : 0);
+    }
   }
 };
 
@@ -33,7 +45,9 @@
   EXPECT_EQ(f.List(b.u_publicid).receivedRequests, std::vector<std::string>{a.u_publicid});
 
   EXPECT_FALSE(f.Accept(a, b.u_publicid).ok);  // a cannot accept its own request
+  ExpectFriendship(f, a, b, false);  // an open request is no friendship yet
   EXPECT_TRUE(f.Accept(b, a.u_publicid).ok);
+  ExpectFriendship(f, a, b, true);
   // Friendship must show on both sides, and accepting must clear the request from both lists.
   for (const auto& [me, other] : {std::pair{a, b}, std::pair{b, a}}) {
     const FriendList l = f.List(me.u_publicid);
@@ -47,6 +61,7 @@
   // Either side may end a friendship; here b does, and a's list empties too.
   EXPECT_TRUE(f.Delete(b, a.u_publicid, "friends").ok);
   EXPECT_TRUE(f.List(a.u_publicid).friends.empty());
+  ExpectFriendship(f, a, b, false);
 }
 
 TEST_P(FriendsTest, DeleteActsOnTheRightList) {
@@ -57,9 +72,11 @@
   EXPECT_FALSE(f.Delete(a, b.u_publicid, "receivedRequests").ok);  // a did not receive it
   EXPECT_TRUE(f.Delete(b, a.u_publicid, "receivedRequests").ok);  // b rejects
   EXPECT_TRUE(f.List(a.u_publicid).sentRequests.empty());
+  ExpectFriendship(f, a, b, false);
   f.SendRequest(a, b.u_publicid);
   EXPECT_TRUE(f.Delete(a, b.u_publicid, "sentRequests").ok);  // a withdraws
   EXPECT_TRUE(f.List(b.u_publicid).receivedRequests.empty());
+  ExpectFriendship(f, a, b, false);
 }
 
 TEST_P(FriendsTest, OnlineInfosOnlyForFriendsAndOnlyWhileFresh) {
@@ -90,6 +107,41 @@
   EXPECT_TRUE(f.OnlineInfos(a, {b.u_publicid}).empty());
 }
 
+TEST_P(FriendsTest, EachFriendshipStandsAlone) {
+  Accounts acc(*db_, clock_);
+  Friends f(*db_, acc, clock_);
+  const Identity a = Make("AAAAAAAAAAAAAAAA"), b = Make("BBBBBBBBBBBBBBBB"), c = Make("CCCCCCCCCCCCCCCC");
+  EXPECT_TRUE(f.SendRequest(a, b.u_publicid).ok);
+  EXPECT_TRUE(f.SendRequest(a, c.u_publicid).ok);
+  EXPECT_TRUE(f.Accept(b, a.u_publicid).ok);
+  ExpectFriendship(f, a, b, true);
+  ExpectFriendship(f, a, c, false);  // c has not answered yet
+  EXPECT_TRUE(f.Accept(c, a.u_publicid).ok);
+  ExpectFriendship(f, a, c, true);
+  ExpectFriendship(f, b, c, false);  // sharing a friend is no friendship
+  EXPECT_TRUE(f.Delete(a, b.u_publicid, "friends").ok);
+  ExpectFriendship(f, a, b, false);
+  ExpectFriendship(f, a, c, true);
+}
+
+TEST_P(FriendsTest, PresenceFollowsFriendship) {
+  Accounts acc(*db_, clock_);
+  Friends f(*db_, acc, clock_);
+  const Identity a = Make("AAAAAAAAAAAAAAAA"), b = Make("BBBBBBBBBBBBBBBB");
+  // The clock stands still, so both stay fresh and friendship alone decides what each sees.
+  f.Touch(a.u_publicid, {"127.0.0.1:8888", "Local", "menu", "1.0"});
+  f.Touch(b.u_publicid, {"127.0.0.1:8888", "Local", "Surf-Deep", "1.0"});
+  EXPECT_TRUE(f.SendRequest(a, b.u_publicid).ok);
+  EXPECT_TRUE(f.OnlineInfos(a, {b.u_publicid}).empty());  // an open request shows nothing
+  EXPECT_TRUE(f.OnlineInfos(b, {a.u_publicid}).empty());
+  EXPECT_TRUE(f.Accept(b, a.u_publicid).ok);
+  EXPECT_EQ(f.OnlineInfos(a, {b.u_publicid}).size(), 1u);
+  EXPECT_EQ(f.OnlineInfos(b, {a.u_publicid}).size(), 1u);
+  EXPECT_TRUE(f.Delete(a, b.u_publicid, "friends").ok);
+  EXPECT_TRUE(f.OnlineInfos(a, {b.u_publicid}).empty());
+  EXPECT_TRUE(f.OnlineInfos(b, {a.u_publicid}).empty());
+}
+
 // Runs the cases above once per engine; without an instantiation, the bodies of TEST_P cases do
 // not run.
 SKARV_STORE_SUITE(FriendsTest);
